Three perimeter criteria rate thin blobs above the solid shapes they should pick. A 16-pixel line gets 1 as squareish while a filled 4 x 4 square gets 0.75, a small right triangle rates below that line as triangular, and any all-boundary blob gets full marks for area per perimeter. Filled squares and equal-legged right triangles should rate 1, and all-boundary blobs should get 0 for area per perimeter. Other weights from these criteria may shift.

The perimeter here is a count of boundary pixels, and these three criteria do not treat it consistently. rateAreaPerPerimeter returns 1 - p / a while a is greater than p, which tends to 0 as p approaches a, but it jumps to 1.0 as soon as the two are equal. Since boundary pixels are a subset of the blob's pixels, p can never exceed a, so that last branch means "every pixel is on the boundary". Those are the blobs with the least area per boundary pixel, and they get the best weight. A 10 x 10 square (a = 100, p = 36) gets 0.64, while any one-pixel line gets 1.

rateSquareish and rateTriangular both go through quarterPerimeterLikeness, which takes a quarter of p as the side. A filled square of side s has 4(s - 1) boundary pixels, because each corner belongs to two sides, so the quarter is always one short. A 4 x 4 square has a = 16 and p = 12, and compares 4 with 3 for 0.75; a 16-pixel line compares 4 with 4 and gets 1. The triangle has a second error: a right triangle with equal legs s has three sides of s pixels, hence 3(s - 1) boundary pixels, yet p is still divided by four. With legs of 4 (a = 10, p = 9) it gets about 0.50, below both the 4 x 4 square at 0.53 and the 16-pixel line at 0.71.

I derive the side from the perimeter as p / sides + 1, with sides 4 or 3. Adding one to the quarter alone would repair the square but leave the triangle wrong. For the triangle I also take the leg from the exact pixel area s(s + 1) / 2, because sqrt(2a) overshoots by about half a pixel and would keep small triangles below 1. For a filled rectangle at least two pixels thick, p / 4 + 1 is the arithmetic mean of its sides and sqrt(a) is their geometric mean, so the squareish weight reaches 1 only when the sides are equal. Now the 4 x 4 square gets 1 and the line 4 / 5 = 0.8; as triangular, the triangle gets 1, the square about 0.97 and the line about 0.82.

A single pixel has p = 1 rather than 0, so it needs its own case: its side is 1, and it gets weight 1 in both shape criteria. A zero area still gives 0 everywhere, since similarityOfPositives returns 0 when either value is not positive. Some shapes remain indistinguishable from a and p alone: a 4-pixel line and a 2 x 2 square both have 4 and 4, so both rate 1 as squareish.

The weights move, so a saved weight threshold tuned to the old squareish or triangular values may need another look; the criterion ids and parameters do not change. A test should pin squares of side 1, 2 and 4 and triangles with legs 2 and 4 at 1, the 16-pixel line at 0.8 for squareish, and both that line and a 2 x 2 square at 0 for area per perimeter, with the 10 x 10 square still at 0.64.

@@ -152,23 +152,37 @@
 void ratePerimeterPerArea(FilterRun& run, FilterSpec&) {
     rateByPerimeter(run, [](double a, double p) { return a == 0.0 ? 0.0 : a > p ? p / a : 1.0; });
 }
+// 1 - P / A: the share of the blob's pixels that lie inside its boundary, so 0 for a blob that is
+// all boundary (a one-pixel line, a 2 x 2 square).
 void rateAreaPerPerimeter(FilterRun& run, FilterSpec&) {
-    rateByPerimeter(run, [](double a, double p) { return a == 0.0 ? 0.0 : a > p ? 1.0 - p / a : 1.0; });
+    rateByPerimeter(run, [](double a, double p) { return a > p ? 1.0 - p / a : 0.0; });
 }
 // A / P^2, the square taken exactly (it would overflow 32 bits beyond a perimeter of 65535).
 void rateAreaPerPerimeterSquared(FilterRun& run, FilterSpec&) {
     rateByPerimeter(run, [](double a, double p) { return p > 0.0 ? a / (p * p) : 0.0; });
 }
 
-// The side of a square (or of a right triangle's legs) of the blob's area, compared with a quarter
-// of the perimeter (at least 1).
-double quarterPerimeterLikeness(double side, double p) { return similarityOfPositives(side, std::max(1.0, p * 0.25)); }
-
+// The side, in pixels, of a filled shape with `sides` equally long sides and P boundary pixels.
+// Each corner pixel belongs to two sides, so P = sides x (side - 1); a single pixel, whose P is 1
+// and not 0, has side 1.
+double sideFromPerimeter(double p, double sides) { return p > 1.0 ? p / sides + 1.0 : 1.0; }
+
+// "Squareish": the side of a square of the blob's area compared with that of a square of its
+// perimeter; 1 for a filled upright square of any size.
 void rateSquareish(FilterRun& run, FilterSpec&) {
-    rateByPerimeter(run, [](double a, double p) { return quarterPerimeterLikeness(std::sqrt(a), p); });
-}
+    rateByPerimeter(run, [](double a, double p) {
+        return similarityOfPositives(std::sqrt(a), sideFromPerimeter(p, 4.0));
+    });
+}
+
+// "Triangular": the same with the legs of a right triangle whose legs are equal and lie along the
+// rows and columns. Legs of s pixels enclose A = s (s + 1) / 2 pixels, and the diagonal has s
+// pixels too, so the perimeter is shared by three sides.
 void rateTriangular(FilterRun& run, FilterSpec&) {
-    rateByPerimeter(run, [](double a, double p) { return quarterPerimeterLikeness(std::sqrt(2.0 * a), p); });
+    rateByPerimeter(run, [](double a, double p) {
+        const double leg = (std::sqrt(8.0 * a + 1.0) - 1.0) / 2.0;
+        return similarityOfPositives(leg, sideFromPerimeter(p, 3.0));
+    });
 }
 
 constexpr CriterionRate kSize[] = {
